The German key map tests do not show that a shortcut on Ctrl+Alt+E works while AltGr+E stays free for typing, because nothing is bound to that key. Cover Ctrl+Alt presses without AltGr, and a bound Ctrl+Alt+E pressed with and without AltGr.

The test ends by checking that KeyToCommand gives -1 for hotkey::Make(6, 'E'), so the manager has no command on Ctrl+Alt+E at that point. A false result from ProcessKey for that key therefore says little about AltGr, since an unbound key runs nothing anyway. The comment says that Ctrl+Alt+E without AltGr is a key of its own, but the check under it only looks up a code and never maps such a press. In the table, the two AltGr rows, for Q and 7, carry kLevelThree and no Qt modifiers, so they do not separate AltGr from Ctrl+Alt either.

I want the same physical keys in the table with Ctrl and Alt held and the native state at 0. For scan code 24 with both modifiers the expected stroke is shift state 6, virtual key 'Q' and AltGr false, whereas the present row for that scan code expects shift state 0 and AltGr true. The rows for E and 7 follow the same pattern.

For the manager, I give command 360 the key through SetOverride, which is the way a user's own binding enters. That is simpler than building a separate table through the other constructor, whose leading positions are meant for prefix keys. The binding has to come after the -1 check, because that check describes the built-in state. Once it is in place, KeyToCommand must return 360 for the same code; I assert this first, so that the later refusals cannot pass merely because the binding is absent.

Then two events differ only in the native modifiers. With 0, IsBoundPress must be true; with kLevelThree, both IsBoundPress and ProcessKey must be false. I use IsBoundPress for the positive side because ProcessKey would go on to execute the command, and this manager has no target set. I do not pin the shift state of the AltGr stroke, because what matters here is that the command stays silent.

@@ -51,6 +51,10 @@
       // AltGr: the German @ on Q.
       {"de", Qt::Key_At, none, 24, kLevelThree, 0, 'Q', true},
       {"de", Qt::Key_BraceLeft, none, 16, kLevelThree, 0, '7', true},
+      // Ctrl+Alt on the same keys is not AltGr.
+      {"de", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, 24, 0, 6, 'Q', false},
+      {"de", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, 26, 0, 6, 'E', false},
+      {"de", Qt::Key_7, Qt::ControlModifier | Qt::AltModifier, 16, 0, 6, '7', false},
   };
   for (const TCase& c : cases) {
     const auto map = CreateKeyMap(c.Layout);
@@ -77,6 +81,19 @@
   }
   // Ctrl+Alt+E without AltGr is still a key of its own.
   EXPECT_EQ(manager.KeyToCommand(hotkey::Make(6, 'E')), -1);
+
+  // Once the user binds it, Ctrl+Alt+E is taken and AltGr+E still is not.
+  manager.SetOverride(360, hotkey::Make(6, 'E'));
+  ASSERT_EQ(manager.KeyToCommand(hotkey::Make(6, 'E')), 360);
+  const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+  const QKeyEvent chordEvent(QEvent::KeyPress, Qt::Key_E, ctrlAlt, 26, 0, 0);
+  const TKeyStroke chord = map->Map(KeyInputOf(chordEvent));
+  EXPECT_TRUE(manager.IsBoundPress(chord.ShiftState, chord.VirtualKey, chord.AltGr));
+  const QKeyEvent euroEvent(QEvent::KeyPress, Qt::Key_E, ctrlAlt, 26, 0, kLevelThree);
+  const TKeyStroke euro = map->Map(KeyInputOf(euroEvent));
+  ASSERT_TRUE(euro.AltGr);
+  EXPECT_FALSE(manager.IsBoundPress(euro.ShiftState, euro.VirtualKey, euro.AltGr));
+  EXPECT_FALSE(manager.ProcessKey(euro.ShiftState, euro.VirtualKey, euro.AltGr));
 }
 
 TEST(KeyMap, PunctuationKeysAreNamedByTheLayout) {
